The rating panel repeats the same rules in several places. The limit on which entries of Stars belong to the row is written out in both light and DisableAllStars, and so is the lookup that changes a star's picture. The confirm and decline buttons are also switched as a hand-written pair in start, StarSelected and CloseRateUs. A later change to one copy can easily miss another and leave the panel inconsistent. Please state each of these rules once and make the sparkle reset easier to read. What the player sees must stay exactly the same.

Two functions here decide which entries of Stars count as part of the row, and each does it in its own way. light rejects an index that is negative, at least kStars, or at least the size of the vector. DisableAllStars computes the smaller of kStars and that size and loops below it. These are the same limit in two forms, so a reader has to work out that they agree, and a maintainer who changes one has to remember the other.

The sprite change is duplicated as well. Both functions test the reference, ask the object for its ui::Image, test that pointer and assign image->sprite. Only the sprite differs: filled in light and Empty in DisableAllStars. The third repetition is yesbtn and nobtn, which start and CloseRateUs hide together and StarSelected shows together. No place here switches one without the other, yet nothing in the code says that they form a pair.

I put the shared pieces beside show in the unnamed namespace: row_length for the limit, set_sprite for the picture and show_answer_buttons for the pair. Private member functions would be the other natural choice, but they would need new declarations in the class's header, and nothing about this cleanup justifies touching it. Free functions are enough, because yesbtn, nobtn and Stars are public members. light keeps its signature and its job, so the loop in StarSelected and the light(0), light(1) pair in CloseRateUs still call it as before.

The order inside light still matters. The present comment explains that the range tests come before Stars[star] in one || chain, so that a bad index never reads outside the vector. With the empty-reference test moved into set_sprite, that comment would describe a chain that no longer exists. The requirement itself remains, because Stars[star] is evaluated to form the argument for set_sprite. So light returns early on a bad index, and the comment gives that reason instead.

Take a list of three entries and StarSelected(9). The loop runs k from 0 to 4. At present light(3) passes the test against kStars, since 3 is less than 5, and then returns because 3 is not less than the size. With row_length the limit is 3, so light(3) and light(4) return just the same, and DisableAllStars covers indexes 0 to 2 both before and after. With seven entries the limit is 5 in both versions, so indexes 5 and 6 are left alone.

I keep the k < kStars bound in StarSelected's loop even though light would skip the extra indexes anyway. The loop also tests k <= i, and without the second bound a very large i would make it spin through a huge number of useless calls. That bound caps the work for a pick, while row_length decides which entries exist, so I don't count it as another copy of the row limit.

The sparkle reset in DisableAllStars walks from the star to its children twice, once to test for emptiness and once to take the front. Transform already offers child(0), which gives a null pointer when there is no such child, so one lookup serves for both the test and the use. I leave this as a second loop after the sprite loop instead of merging the two. Deactivating an object can run hooks on its components, and today all the sprites are already reset when that happens.

Since the behaviour must not change, a test should pin down the edges where the old forms could have differed. Useful cases are a list of three and a list of seven, an empty reference in the middle of the list, a star without a ui::Image, and a star at index 2 or later with no children. Picks of -1, 2 and 9 cover both ends of the loop. For the buttons, it is enough to check that both are hidden after start, both active after a pick and both hidden again after CloseRateUs, including when one of the two references is empty, because show still tests each of them separately.

@@ -24,6 +24,24 @@
 void show(const Ref<SceneObject>& o, bool on) {
     if (o) o->set_active(on);
 }
+
+// Confirm and decline come and go together.
+void show_answer_buttons(const Rating1& panel, bool on) {
+    show(panel.yesbtn, on);
+    show(panel.nobtn, on);
+}
+
+// How many entries of the list belong to the row. The list may be shorter or longer than the
+// row: three entries give 3, seven give 5.
+int row_length(const std::vector<Ref<SceneObject>>& stars) {
+    return std::min<int>(kStars, static_cast<int>(stars.size()));
+}
+
+// An empty reference or an object without an image is skipped.
+void set_sprite(const Ref<SceneObject>& star, const Sprite& sprite) {
+    if (!star) return;
+    if (ui::Image* image = star->get<ui::Image>()) image->sprite = sprite;
+}
 }  // namespace
 
 void Rating1::reflect(scene::Reflector<Rating1>& r) {
@@ -43,17 +61,14 @@
     r.op("DisableAllStars", &Rating1::DisableAllStars);
 }
 
-void Rating1::start() {
-    show(yesbtn, false);
-    show(nobtn, false);
-}
+void Rating1::start() { show_answer_buttons(*this, false); }
 
 // A star that is not there (a short list, an index past the fifth) is skipped.
 void Rating1::light(int star) {
-    // The range tests stand before Stars[star] because || stops at the first true one, which keeps
-    // a bad index from reading outside the vector.
-    if (star < 0 || star >= kStars || star >= static_cast<int>(Stars.size()) || !Stars[star]) return;
-    if (ui::Image* image = Stars[star]->get<ui::Image>()) image->sprite = filled;
+    // Has to return before Stars[star] is formed, which would read outside the vector for a bad
+    // index.
+    if (star < 0 || star >= row_length(Stars)) return;
+    set_sprite(Stars[star], filled);
 }
 
 void Rating1::set_star_animation(bool on) {
@@ -73,8 +88,7 @@
     if (rateusdo) rateusdo->pause();
     set_star_animation(false);
     DisableAllStars();
-    show(yesbtn, true);
-    show(nobtn, true);
+    show_answer_buttons(*this, true);
     // i counts from zero: 2 lights indexes 0, 1 and 2, so three stars. A negative i lights none
     // and 9 lights five at most.
     for (int k = 0; k <= i && k < kStars; ++k) light(k);
@@ -83,8 +97,7 @@
 void Rating1::RateUs() { ads::RateUs(); }
 
 void Rating1::CloseRateUs() {
-    show(yesbtn, false);
-    show(nobtn, false);
+    show_answer_buttons(*this, false);
     show(rateUs, false);
     set_star_animation(true);
     // There is no reset before this, so after a pick of index 3 four stars stay lit, while after
@@ -94,15 +107,12 @@
 }
 
 void Rating1::DisableAllStars() {
-    // The list may be shorter or longer than the row: three entries give 3, seven give 5.
-    int count = std::min<int>(kStars, static_cast<int>(Stars.size()));
-    for (int k = 0; k < count; ++k)
-        if (Stars[k])
-            if (ui::Image* image = Stars[k]->get<ui::Image>()) image->sprite = Empty;
+    int count = row_length(Stars);
+    for (int k = 0; k < count; ++k) set_sprite(Stars[k], Empty);
     // Stars 2 to 4 carry a sparkle as their first child; a reset puts it out.
     for (int k = 2; k < count; ++k)
-        if (Stars[k] && !Stars[k]->transform().children().empty())
-            Stars[k]->transform().children().front()->object().set_active(false);
+        if (Stars[k])
+            if (Transform* sparkle = Stars[k]->transform().child(0)) sparkle->object().set_active(false);
 }
 
 }  // namespace lacq::game
